The password dialog tests do not notice when the dialog opens without the current password in its entries. The matching cases type over both entries first, the Clear check also passes on entries that were empty from the start, and confirming an untouched dialog never checks the resulting password. The tests should catch this, because a user pressing OK unchanged could otherwise lose the master password.

The row that starts with "old" carries the comment that both entries start with the current password, but the loop does not check that. Right after Prepare it calls setText on PasswordEd and ConfirmPassEd, so whatever Prepare put there is overwritten before the first expectation. If Prepare ignored its first argument, the row {"old", "old", "old", true, true} would still find two equal, non-empty entries and pass. The Clear scenario has a similar weakness: it clicks ClearBtn and expects both entries to be empty, which is also true if they were never filled. The last scenario presses OK in an untouched dialog, but afterwards it only looks at the cipher value, not at password.

The documented behaviour of Prepare is that both entries start with the given password, that OK is possible while they match, and that Clear is possible while either holds something. I therefore check this state directly between Prepare and the first setText, for every row. The expected values follow from Start alone: both texts equal Start, OK is enabled because the two are equal, and Clear is enabled exactly when Start is not empty. Adding expected-state columns to TCase would only repeat what Start already says. I also add a row that starts with "old" and has both entries emptied, since that is the typed way to reach the state that Clear produces: OK enabled, Clear disabled.

For the Clear scenario I state the precondition before the click: both entries hold "old" and the button is enabled. A click on a disabled QPushButton does nothing, so without this the scenario could pass although Clear was never exercised.

The modal scenario matters most, because NewPassword writes the result back into the caller's variable. With password equal to "n3w" and entries that wrongly open empty, OK is still enabled, NewPassword would probably return true and password would become empty; the present lines only compare none with -1 and pass. The new lines check both entries while the dialog is open and compare password with "n3w" afterwards, so the same fault fails there. I run this for a start value of -1 and for 6. The first keeps the existing check that a caller without a cipher choice gets its value back, and the second covers a cipher that is offered and left as it is. NewPassword probably hands its arguments straight to Prepare, which is what makes the opening state predictable here.

Each pass of the modal loop needs its own WhenShown, because its timer stops after answering one dialog. The dialog of one pass must also be gone before the next timer looks for a visible one; NewPassword is modal and returns only once it is answered, so the passes should not overlap. The expectations inside the callback are non-fatal, so OKBtn is still clicked when one of them fails and the test does not hang in the modal loop.

@@ -43,11 +43,18 @@
     {"", "secret", "secret", true, true},
     {"old", "old", "old", true, true},  // both start with the current password
     {"old", "old", "ol", false, true},
+    {"old", "", "", true, false},  // the current password deleted by hand
   };
   for (const TCase& c : cases)
   {
     TNewPassDialog dialog;
     dialog.Prepare(c.Start, 1, false);
+    // Checked before the entries are typed over: both hold the current password, so they match.
+    EXPECT_EQ(dialog.PasswordEd->text(), c.Start);
+    EXPECT_EQ(dialog.ConfirmPassEd->text(), c.Start);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled()) << c.Start;
+    EXPECT_EQ(dialog.ClearBtn->isEnabled(), *c.Start != '\0') << c.Start;
+
     dialog.PasswordEd->setText(c.Password);
     dialog.ConfirmPassEd->setText(c.Confirm);
     EXPECT_EQ(dialog.OKBtn->isEnabled(), c.OK) << c.Password << " / " << c.Confirm;
@@ -56,6 +63,10 @@
 
   TNewPassDialog dialog;
   dialog.Prepare("old", 0, false);
+  // Clear must have something to empty, or the checks after it would hold without it.
+  EXPECT_EQ(dialog.PasswordEd->text(), "old");
+  EXPECT_EQ(dialog.ConfirmPassEd->text(), "old");
+  EXPECT_TRUE(dialog.ClearBtn->isEnabled());
   dialog.ClearBtn->click();
   EXPECT_TRUE(dialog.PasswordEd->text().isEmpty());
   EXPECT_TRUE(dialog.ConfirmPassEd->text().isEmpty());
@@ -176,9 +187,18 @@
   EXPECT_EQ(password, "n3w");
   EXPECT_EQ(cryptoAlg, 6);
 
-  // Without a cipher choice the caller's value is left alone.
-  int none = -1;
-  ZelkTest::WhenShown<TNewPassDialog>([](TNewPassDialog* d) { d->OKBtn->click(); });
-  EXPECT_TRUE(NewPassword(password, none, false));
-  EXPECT_EQ(none, -1);
-}
+  // Confirmed just as it opens, the dialog gives back the password and the cipher it was given;
+  // without a cipher choice (-1) the caller's value is left alone.
+  for (const int start : {-1, 6})
+  {
+    int chosen = start;
+    ZelkTest::WhenShown<TNewPassDialog>([](TNewPassDialog* d) {
+      EXPECT_EQ(d->PasswordEd->text(), "n3w");
+      EXPECT_EQ(d->ConfirmPassEd->text(), "n3w");
+      d->OKBtn->click();
+    });
+    EXPECT_TRUE(NewPassword(password, chosen, false)) << start;
+    EXPECT_EQ(password, "n3w") << start;
+    EXPECT_EQ(chosen, start);
+  }
+}
